The tests of the I/O gateway tab feed polls through ShowPlcStatus, so nothing checks TakePlcStatus and PaintPlcStatus separately. Please cover a poll that is taken while the tab is off screen. Its copy, learn mode and local-control boxes must be usable at once, the gateway grid must wait for painting, and painting must show the link state of the last poll taken.

The tab offers ShowPlcStatus and also the same work in two parts, TakePlcStatus and PaintPlcStatus. Its header says that taking keeps the gateway's copy, learn mode and boxes on every poll, while painting may wait until the tab is on screen. A test such as APollWithUnchangedTextsMeasuresNoColumn calls ShowPlcStatus, where both parts run together. If box filling moved into the painting part, a test of that shape would still pass, yet an installer who sends settings after an unpainted poll would send stale boxes.

I call the two parts directly and check the state between them. Adding more ShowPlcStatus calls would not help, because the interval between taking and painting never exists there. The first new test takes gateway(true) with nothing painted before it. The copy, plcLearnMode() and the box of node 1 must already be right, and the LearnMode cell must still hold the text it had before the poll. Then sendIO_settings is clicked before any painting, because that is where a late box would do harm: the kept settings must have the flag of node 1 set and the other seven clear. Finally, painting must give Ids(185) for the link, Ids(461) for learn mode and "77" for Lqi.

The second test covers several polls between two paintings, where the order matters. When a linked poll with gateway(true) is followed by a poll without link carrying gateway(false), the copy must stay gateway(true), the loaded flag must be clear, and painting must show Ids(186) in the Link cell. When a poll without link is followed by a linked one, painting must show Ids(185) and the learn mode text Ids(183). A painting part that remembered any lost link since the last painting, rather than the last poll's, would show Ids(186) in this second case and fail.

I leave one thing unasserted: what the LearnMode cell shows when a linked poll and then a lost one are painted together. The header does not say whether a lost link leaves that cell alone, so a check there would rest on a guess. The LearnMode comparison before painting is made against the text read at the start of the test, so it does not assume what an unpolled grid shows.

The fixture already has short readers in box and colour, so a reader for column 1 of the gateway grid fits beside them and keeps the new checks short. A second helper returns the slot record with byte 10 set to 1, which is how a poll reports a lost link. It returns a copy, so slot itself stays linked and both orders can be built in one test. The program itself needs no change, since these checks only pin behaviour that the tab's header already promises.

@@ -69,6 +69,14 @@
     // A node's number is also its grid row, so tests pass node numbers straight to the grid.
     bool box(int node) const { return c.plcgrid->isChecked(node, plc_grid::LocalControl); }
     QColor colour(int row, int column) const { return c.plcgrid->item(row, column)->background().color(); }
+    // The gateway grid shows its values in column 1, one row for each.
+    QString gatewayText(int row) const { return c.plcgateway->cellText(row, 1); }
+    // The slot record of a poll that reports the link as lost.
+    ModuleRecord lostSlot() const {
+        ModuleRecord lost = slot;
+        lost[10] = 1;
+        return lost;
+    }
 };
 
 } // namespace
@@ -244,6 +252,39 @@
     EXPECT_EQ(h.feedback.statuses.last(), Tr(QStringLiteral("MSG_command_refused")));
 }
 
+TEST_F(PlcTabFixture, ATakenPollServesTheSettingsAndWaitsForPainting) {
+    const QString unpainted = gatewayText(plc_gateway_grid::LearnMode);
+    tab.TakePlcStatus(slot, gateway(true));
+    EXPECT_EQ(tab.gatewayCopy(), gateway(true));
+    EXPECT_TRUE(tab.plcLearnMode());
+    EXPECT_TRUE(box(1));
+    EXPECT_EQ(gatewayText(plc_gateway_grid::LearnMode), unpainted);
+    // Settings sent before the tab is painted already carry node 1's reported local control.
+    c.sendIO_settings->click();
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(PlcNodeSettingsFlags(tab.nodeSettings()), (std::array<bool, 8>{true}));
+    tab.PaintPlcStatus();
+    EXPECT_EQ(gatewayText(plc_gateway_grid::Link), Ids(185));
+    EXPECT_EQ(gatewayText(plc_gateway_grid::LearnMode), Ids(461));
+    EXPECT_EQ(gatewayText(plc_gateway_grid::Lqi), QStringLiteral("77"));
+}
+
+TEST_F(PlcTabFixture, PaintingShowsTheLinkOfTheLastPollTaken) {
+    // Linked, then lost: the copy stays that of the linked poll.
+    tab.TakePlcStatus(slot, gateway(true));
+    tab.TakePlcStatus(lostSlot(), gateway(false));
+    EXPECT_EQ(tab.gatewayCopy(), gateway(true));
+    EXPECT_FALSE(tab.plcNodeFlagsLoaded());
+    tab.PaintPlcStatus();
+    EXPECT_EQ(gatewayText(plc_gateway_grid::Link), Ids(186));
+    // Lost, then linked again before the painting: the loss is not shown any more.
+    tab.TakePlcStatus(lostSlot(), gateway(true));
+    tab.TakePlcStatus(slot, gateway(false));
+    tab.PaintPlcStatus();
+    EXPECT_EQ(gatewayText(plc_gateway_grid::Link), Ids(185));
+    EXPECT_EQ(gatewayText(plc_gateway_grid::LearnMode), Ids(183));
+}
+
 TEST_F(PlcTabFixture, APollWithUnchangedTextsMeasuresNoColumn) {
     tab.ShowPlcStatus(slot, gateway(false));
     // The counts are taken after the first poll, which may measure columns as it fills the cells.
